An FLV file loses its playing time too easily. A recording that broke off in the middle of a tag, a file that ends with a script tag, and metadata with an impossibly long duration all give no duration, although the audio and video tags carry time stamps. The metadata is also missed when another tag precedes it, and it is cut short at a reference, unsupported, XML or typed object value. In these cases the duration, picture size and codec should still be reported where the file holds them. Reading must stay bounded, and sound files must give what they give today.

The reader has two sources for the playing time: the `duration` in `onMetaData`, and the time stamp of the last tag. Each is tried in one fixed place, and a failure there ends the attempt. My aim is that one unusable part of the file no longer costs the facts that the rest of it still holds.

The most important case is a recording that broke off. A writer normally fills in `duration` when it finishes, so an interrupted file probably has zero there or nothing at all. That is when the fallback is needed, and it is also when the fallback fails. It takes the last four bytes of the file as the size of the last tag, but in a file cut inside a tag those bytes are media data.

Take a small file whose metadata says 0, followed by an audio tag with 100 bytes of data and a stamp of 5000 ms. Its trailing size is 111. Then a further tag begins and is cut within its data, so that the file ends with the bytes AF 01 21 1B. The present lines read these as 2936086811, `at` becomes negative, the test `at >= first` fails, and `seconds` stays 0. `PlausibleDuration` rejects 0, so the duration is empty.

With the new lines the same file first takes the same direct route and fails in the same way. Then `LastTagSeconds` reads the end of the content and moves backwards one byte at a time. When it reaches the trailing size 111, it finds 111 bytes earlier an audio header whose data size is 100. Since 100 plus the 11 header bytes equals 111, the tag is accepted and the result is 5.0 seconds.

That agreement of the two sizes makes a byte-wise search acceptable. A candidate needs a trailing size that stays inside the bytes read, a tag type of 8 or 9 at that distance, and a 24-bit data size that matches. Arbitrary media bytes are very unlikely to satisfy all of this by chance. A script tag is passed over because it is not `timed()`, so a file that ends with one is handled by the same loop.

I considered walking forwards from the first tag to the last whole one instead. It would be simpler to reason about, but a long recording has a great many tags, and `MediaBytes` refuses reads after one mebibyte in total. The walk would then fail on exactly the long files where the duration matters most. A search through the last 64 KiB costs one read whatever the length of the file.

The direct route stays first and keeps its present conditions. It serves a last tag larger than 64 KiB, which the search could not hold, and it leaves the result unchanged for a file whose trailing size leads to an audio or video tag. I do not add the size comparison there, because a writer with a slightly wrong data size in the header gets a duration today and should keep it.

The second gap is the condition that chooses the fallback. It asks only whether `seconds > 0`, while the final check is `PlausibleDuration`, which also refuses anything longer than a week. With a metadata duration of 1e9 and a last stamp of 62000 ms, the present code skips the fallback because 1e9 is positive. It then discards 1e9 and reports nothing. Using `PlausibleDuration` for both decisions gives 62.0. Zero, negative numbers and NaN still lead to the fallback as before.

The third gap is where the metadata is looked for. The present code examines only the tag at `first`, and if that is a sequence header or a different script tag, then width, height, codec and duration all stay at their defaults. `ReadMetadata` steps over such tags, at most eight in all, and stops at the first `onMetaData`. If it meets a type that is not audio, video or script, it stops too, because the position is then no longer trustworthy.

The bound of eight also fits the byte budget. At worst eight script tags are read at 64 KiB each, which is 512 KiB, and the search at the end adds 64 KiB. Together with the few headers this stays below the mebibyte that `MediaBytes` allows, so a long run of script tags at the start does not starve the duration fallback.

The fourth gap lies in `Amf::value`. Any type without a case returns false, and `properties` gives up at the first false, so every key after such a value is lost. AMF0 defines simple layouts for the ones I add. A reference is two bytes, unsupported has no content, an XML document is laid out like a long string, and a typed object is a class name followed by ordinary properties. If a reference stands before `width` and `duration`, both are now read. Types that remain unknown must still stop the reading, because their length cannot be known.

The new cases keep the style of the existing ones: they compare `at_` with the buffer's size before reporting success, and the typed object passes `depth + 1` on, so the depth bound applies to it as well. None of them sets `number` or `text`. A `duration` that is a reference therefore stays at -1 and leads to the time stamp fallback.

Both the metadata walk and the duration code decode the same eleven-byte header, so I put that into a small `Tag` with `TagAt`. It keeps the odd layout of the time stamp, 24 bits with 8 more above them, in one place. One boundary needs care: `first` comes from the file's header and may lie past the end, so `LastTagSeconds` returns before asking for a negative number of bytes. Callers of `ReadFlvFacts` need no change, though they may now see a picture size, a codec or `hasVideo` for files that showed none.

Tests should pin down a file cut inside its last tag, a file ending with a script tag, and a metadata duration above a week with usable stamps. They should also cover `onMetaData` behind an audio tag and behind another script tag, and each added value type placed before `duration`. On the negative side, a cut file without any whole audio or video tag must still give no duration, and an intact file with a good metadata duration must report that number and not the last stamp.

@@ -2,12 +2,16 @@
 
 #include <cstring>
 
-// FLV: the script tag "onMetaData" that writers put first gives duration, width, height and
-// videocodecid (AMF0 values); without a duration there, the last tag's time stamp (found through the
-// size written after it) is the playing time.
+// FLV: the script tag "onMetaData" that writers put among the first tags gives duration, width, height
+// and videocodecid (AMF0 values); without a plausible duration there, the last tag's time stamp (found
+// through the size written after it) is the playing time. A recording that broke off ends within a tag,
+// and some files end with a script tag: then the last whole audio or video tag near the end gives it.
 namespace {
 
+constexpr qint64 kTagHeader = 11; // the bytes of a tag before its data
 constexpr qint64 kMostScript = 64 * 1024;
+constexpr qint64 kMostTail = 64 * 1024; // how far before the end a whole tag is looked for
+constexpr int kMostFirstTags = 8;       // how many tags are looked at for the metadata
 constexpr int kMostValues = 512;
 constexpr int kMostDepth = 4;
 
@@ -66,7 +70,8 @@
         case 0x0B: // date
             at_ += 10;
             return at_ <= data_.size();
-        case 0x0C: { // long string
+        case 0x0C:   // long string
+        case 0x0F: { // XML document, written as a long string is
             if (at_ + 4 > data_.size()) return false;
             const quint64 length = BigEndianAt(data_.constData() + at_, 4);
             if (length > quint64(data_.size() - at_ - 4)) return false;
@@ -75,8 +80,16 @@
         }
         case 0x05: // null
         case 0x06: // undefined
-            return true;
-        default: return false;
+        case 0x0D: // unsupported
+            return true;
+        case 0x07: // reference to an earlier object
+            at_ += 2;
+            return at_ <= data_.size();
+        case 0x10: { // typed object: its class's name, then properties as an object's
+            QByteArray className;
+            return name(className) && properties(depth + 1, into);
+        }
+        default: return false; // its length is not known, so nothing after it can be read
         }
     }
     // Properties up to the object end marker (an empty name and 0x09).
@@ -142,6 +155,76 @@
     return value >= 1 && value <= 65536 ? int(value) : 0;
 }
 
+// What a tag's header says: the kind of the tag, the size of its data and its time stamp.
+struct Tag {
+    int type = 0;
+    qint64 size = 0;
+    double seconds = 0;
+    bool timed() const { return type == 8 || type == 9; } // audio or video
+    bool script() const { return type == 18; }
+};
+
+// The tag whose kTagHeader bytes are at header.
+Tag TagAt(const char* header) {
+    Tag tag;
+    tag.type = uchar(header[0]);
+    tag.size = qint64(BigEndianAt(header + 1, 3));
+    // The time stamp is in milliseconds: 24 bits and 8 more above them.
+    tag.seconds = double(BigEndianAt(header + 4, 3) | quint64(uchar(header[7])) << 24) / 1000.0;
+    return tag;
+}
+
+// The values of the first onMetaData among the first tags, the first of which is at the offset at;
+// sequence headers and other script tags may come before it.
+Metadata ReadMetadata(MediaBytes& bytes, qint64 at) {
+    Metadata meta;
+    char header[kTagHeader];
+    for (int i = 0; i < kMostFirstTags && bytes.readAt(at, kTagHeader, header); ++i) {
+        const Tag tag = TagAt(header);
+        if (tag.script()) {
+            const QByteArray script = bytes.bytesAt(at + kTagHeader, std::min(tag.size, kMostScript));
+            Amf amf(script);
+            if (amf.at("onMetaData")) {
+                // What was read before a broken value is kept.
+                double ignored;
+                QByteArray text;
+                amf.value(0, ignored, text, &meta);
+                break;
+            }
+        } else if (!tag.timed()) {
+            break; // no tag: the sizes cannot be followed any further
+        }
+        at += kTagHeader + tag.size + 4; // the size is written again after the data
+    }
+    return meta;
+}
+
+// The time stamp of the last audio or video tag; -1 when none is found.
+double LastTagSeconds(MediaBytes& bytes, qint64 first) {
+    // The last tag: its size is written after it.
+    char last[4];
+    char header[kTagHeader];
+    if (bytes.readAt(bytes.size() - 4, 4, last)) {
+        const qint64 at = bytes.size() - 4 - qint64(BigEndianAt(last, 4));
+        if (at >= first && bytes.readAt(at, kTagHeader, header)) {
+            const Tag tag = TagAt(header);
+            if (tag.timed()) return tag.seconds;
+        }
+    }
+    // The content is cut within a tag or ends with another kind of tag: search backwards for a size
+    // that leads to an audio or video tag which gives the same size itself.
+    const qint64 start = std::max(first, bytes.size() - kMostTail);
+    if (start >= bytes.size()) return -1;
+    const QByteArray tail = bytes.bytesAt(start, bytes.size() - start);
+    for (qint64 end = tail.size() - 4; end >= kTagHeader; --end) {
+        const qint64 size = qint64(BigEndianAt(tail.constData() + end, 4));
+        if (size < kTagHeader || size > end) continue;
+        const Tag tag = TagAt(tail.constData() + (end - size));
+        if (tag.timed() && tag.size + kTagHeader == size) return tag.seconds;
+    }
+    return -1;
+}
+
 } // namespace
 
 MediaFacts ReadFlvFacts(MediaBytes& bytes) {
@@ -150,16 +233,7 @@
     if (!bytes.readAt(0, 9, header) || QByteArray(header, 3) != "FLV") return facts;
     facts.hasVideo = (header[4] & 0x01) != 0;
     const qint64 first = qint64(BigEndianAt(header + 5, 4)) + 4; // the header, then PreviousTagSize0
-    Metadata meta;
-    char tag[11];
-    if (bytes.readAt(first, 11, tag) && tag[0] == 18) {
-        const qint64 size = qint64(BigEndianAt(tag + 1, 3));
-        const QByteArray script = bytes.bytesAt(first + 11, std::min(size, kMostScript));
-        Amf amf(script);
-        double ignored;
-        QByteArray text;
-        if (amf.at("onMetaData")) amf.value(0, ignored, text, &meta);
-    }
+    const Metadata meta = ReadMetadata(bytes, first);
     if (meta.width > 0 || meta.codecId >= 0 || !meta.codecName.isEmpty()) facts.hasVideo = true;
     if (facts.hasVideo) {
         facts.width = Dimension(meta.width);
@@ -167,15 +241,7 @@
         facts.videoCodec = CodecName(meta);
     }
     double seconds = meta.duration;
-    if (!(seconds > 0)) {
-        // The last tag: its size is written after it; its time stamp is 24 bits and 8 more above them.
-        char last[4];
-        if (bytes.readAt(bytes.size() - 4, 4, last)) {
-            const qint64 at = bytes.size() - 4 - qint64(BigEndianAt(last, 4));
-            if (at >= first && bytes.readAt(at, 11, tag) && (tag[0] == 8 || tag[0] == 9))
-                seconds = double(BigEndianAt(tag + 4, 3) | quint64(uchar(tag[7])) << 24) / 1000.0;
-        }
-    }
+    if (!PlausibleDuration(seconds)) seconds = LastTagSeconds(bytes, first);
     if (PlausibleDuration(seconds)) facts.durationSeconds = seconds;
     return facts;
 }
